Catch mistyped channel values in the named colours when the program is built. Red through brown and the six system colours from `systemBlue` to `systemGray` are written as bare numbers. The system ones repeat `/ 255` by hand, with a `.0` that matters. A slip there compiles silently and draws the wrong colour. We want an out-of-range channel in any of these colours to stop the build, and the system colours to read as plain 0 to 255 values. Every colour must keep exactly the components it has today, and callers' own colours must still accept any value.

The named colours from `red` to `brown` and the system ones each return a braced list of three numbers, which goes straight into the four-argument constructor with the default alpha. That constructor copies its arguments into `red_`, `green_`, `blue_` and `alpha_` and checks nothing. This is right for callers, because components are meant to be kept as given even outside 0 to 1. It also means that the fixed values in this file get no check at all, although they are constants that should always lie in range.

The system colours are the fragile ones. Their channels are really whole numbers out of 255, but each one other than a bare 0 or 1 is spelled as a division such as `122.0 / 255`, and the `.0` is essential. If somebody writes `122 / 255` instead, integer division gives 0, and the braces accept that constant zero as a double without complaint. `systemBlue` then becomes (0, 0, 1), which is plain `blue`. An extra digit is just as quiet: `1220.0 / 255` is about 4.78, which is stored as it stands, and `clampUnit` turns it into 1 for drawing, so the colour appears as cyan. Buttons fall back to `systemBlue` when they have no tint, so such a slip would be widely seen and yet would not point back to its cause.

These values are known when the file is compiled, so that is where I want the check. I add a small `Channels` struct to the anonymous namespace and a function `unit` that takes three doubles and returns them in that struct if each lies in 0 to 1. A second function, `bytes`, takes three ints, divides each by 255.0 and passes the results to `unit`. A plain function `opaque` then turns the checked channels into a `UIColor`. The struct is needed because a `UIColor` holds a `shared_ptr` and cannot itself be a compile-time constant in the C++20 that this code uses.

Both `unit` and `bytes` are `consteval`, not `constexpr`. A `constexpr` function called as an ordinary argument may be evaluated at run time, and then a bad channel would throw when somebody asks for the colour, which is worse than today. With `consteval`, every call must be a constant expression, and a constant expression cannot reach a `throw`. A bad value is therefore a build error, and the throw never happens in the running program. The language level allows this, since the geometry header already relies on defaulted comparison operators from C++20.

I considered putting the range check in the constructor and rejected it. `UIColor` deliberately accepts components outside 0 to 1 so that colour arithmetic can leave the range, and a check there would break that and cost something on each construction. I also considered named constants with a `static_assert` beside each one. That would catch the same errors, but each colour would then be spelled in two places, whereas one call inside each function keeps the value next to its name.

The exact values must not move, because equality compares raw components. For the system colours, `122.0 / 255` and `122 / 255.0` are the same double division of 122 by 255, so both give about 0.4784 with identical bits. A full channel becomes `255 / 255.0`, which is exactly 1, and an empty one is exactly 0. `systemBlue` therefore holds (0, 0.4784..., 1) before and after. The alpha is still the constructor's default of 1, because `opaque` passes only three arguments.

I keep `red` through `brown` in unit form instead of converting them to bytes. `orange` and `purple` use 0.5, which would be 127.5 out of 255, so no whole number reproduces it. Writing that group in one notation, `unit(1, 0.5, 0)` for instance, is clearer than mixing two. `clear` stays as it is, since it takes one level and an alpha through `white`, and that function has to accept whatever level its callers pass.

The comparison in `unit` is written as the negation of `v >= 0 && v <= 1`, so a NaN fails it as well as a value that is too small or too large. The bounds are inclusive, because 0 and 1 are the commonest channels. `bytes` needs no check of its own: 256 gives about 1.004 and -1 gives a negative number, and `unit` rejects both. The loop runs over a braced list, so I include `<initializer_list>` directly.

The check has limits. A typo that stays in range, such as 112 for 122, still builds, and so would an integer division written inside a `unit` call. The second is much less tempting once whole-number channels have `bytes`, which does the division itself.

Since a failed build is awkward to express in an ordinary unit test, the tests should pin the values. For each system colour, `getRed` should return exactly the old quotients with alpha 1, and `orange`, `purple` and `brown` deserve the same treatment. A further case should build a colour with a component of 1.5 through the public constructor and read 1.5 back, to show that the range rule has not leaked to callers. I also update the opening comment and add one at the constructor, so that the difference between the two rules is stated where somebody might try to merge them.

@@ -1,13 +1,15 @@
 /*
  * Builds colours from raw components or from a pattern image and reads them back in two ways. The
  * component getters return what was stored, while drawing takes a clamped copy. Greys set all
- * three channels to one value, and the named colours are fixed values. The pattern flag tells the
- * two kinds apart, and the component readers test it first.
+ * three channels to one value, and the named colours are fixed values; those written as three
+ * separate channels have them range-checked at compile time. The pattern flag tells the two kinds
+ * apart, and the component readers test it first.
  */
 #include "platform/uikit/UIColor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,8 +19,33 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// The channels of a named colour, built by `unit` or `bytes`.
+struct Channels {
+    double red, green, blue;
+};
+
+// Channels given in 0...1. This runs at compile time only, where reaching the throw is an error,
+// so a mistyped channel stops the build and nothing is ever thrown in the running program.
+consteval Channels unit(double red, double green, double blue) {
+    for (double v : {red, green, blue}) {
+        // Negated so that NaN is refused too.
+        if (!(v >= 0 && v <= 1)) throw "a named colour has a channel outside 0...1";
+    }
+    return {red, green, blue};
+}
+
+// Channels given as whole numbers in 0...255; `unit` refuses anything beyond.
+consteval Channels bytes(int red, int green, int blue) {
+    return unit(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+UIColor opaque(const Channels& c) {
+    return UIColor(c.red, c.green, c.blue);
+}
+
 } // namespace
 
+// No range check here: callers may store components outside 0...1, unlike the named colours.
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {}
 
@@ -40,22 +67,22 @@
 UIColor UIColor::lightGray() { return white(2.0 / 3); }
 UIColor UIColor::whiteColor() { return white(1); }
 UIColor UIColor::gray() { return white(0.5); }
-UIColor UIColor::red() { return {1, 0, 0}; }
-UIColor UIColor::green() { return {0, 1, 0}; }
-UIColor UIColor::blue() { return {0, 0, 1}; }
-UIColor UIColor::cyan() { return {0, 1, 1}; }
-UIColor UIColor::yellow() { return {1, 1, 0}; }
-UIColor UIColor::magenta() { return {1, 0, 1}; }
-UIColor UIColor::orange() { return {1, 0.5, 0}; }
-UIColor UIColor::purple() { return {0.5, 0, 0.5}; }
-UIColor UIColor::brown() { return {0.6, 0.4, 0.2}; }
+UIColor UIColor::red() { return opaque(unit(1, 0, 0)); }
+UIColor UIColor::green() { return opaque(unit(0, 1, 0)); }
+UIColor UIColor::blue() { return opaque(unit(0, 0, 1)); }
+UIColor UIColor::cyan() { return opaque(unit(0, 1, 1)); }
+UIColor UIColor::yellow() { return opaque(unit(1, 1, 0)); }
+UIColor UIColor::magenta() { return opaque(unit(1, 0, 1)); }
+UIColor UIColor::orange() { return opaque(unit(1, 0.5, 0)); }
+UIColor UIColor::purple() { return opaque(unit(0.5, 0, 0.5)); }
+UIColor UIColor::brown() { return opaque(unit(0.6, 0.4, 0.2)); }
 UIColor UIColor::clear() { return white(0, 0); }
-UIColor UIColor::systemBlue() { return {0, 122.0 / 255, 1}; }
-UIColor UIColor::systemRed() { return {1, 59.0 / 255, 48.0 / 255}; }
-UIColor UIColor::systemGreen() { return {52.0 / 255, 199.0 / 255, 89.0 / 255}; }
-UIColor UIColor::systemOrange() { return {1, 149.0 / 255, 0}; }
-UIColor UIColor::systemYellow() { return {1, 204.0 / 255, 0}; }
-UIColor UIColor::systemGray() { return {142.0 / 255, 142.0 / 255, 147.0 / 255}; }
+UIColor UIColor::systemBlue() { return opaque(bytes(0, 122, 255)); }
+UIColor UIColor::systemRed() { return opaque(bytes(255, 59, 48)); }
+UIColor UIColor::systemGreen() { return opaque(bytes(52, 199, 89)); }
+UIColor UIColor::systemOrange() { return opaque(bytes(255, 149, 0)); }
+UIColor UIColor::systemYellow() { return opaque(bytes(255, 204, 0)); }
+UIColor UIColor::systemGray() { return opaque(bytes(142, 142, 147)); }
 UIColor UIColor::label() { return black(); }
 UIColor UIColor::systemBackground() { return whiteColor(); }
 
